Several tests of the SQLite wrapper do not cope well with the wrong results they exist to catch. When a bound value reads back as NULL or as another kind, bindsEachValueKind uses an empty optional or throws out of the test instead of failing a check. A double that comes back slightly changed passes unnoticed. laterColumnOfTheSameNameWins and textKeepsEveryCharacter take the first row without checking that one was returned. Such faults should show up as ordinary failed checks, and doubles should have to survive exactly, so that a regression is reported where it happens.

The weak spot is the comparison at the end of bindsEachValueKind. It reads column "v" into an optional called read and then picks a branch by the alternative that the bound payload holds. Only the std::monostate branch looks at read.has_value(). The other branches go straight to std::get on *read, so they take for granted both that a value is present and that it has the right kind. Those are two of the things the test is meant to establish.

If a bound text reads back as NULL, read is empty and *read is undefined behaviour. The test may then crash or compare garbage. If the same text reads back as a QByteArray, std::get<QString> throws std::bad_variant_access, and nothing in these lines catches it. The present comment relies on that throw as the type check, but an exception leaving a test function says little about the value and probably ends the run before later tests get their turn. The preceding comparison of sqlType covers what SQLite stored, not what the wrapper made of it when reading, so it does not protect against either case.

The double branch has a quieter problem. QCOMPARE on two doubles is a fuzzy comparison that accepts a relative difference of about one part in 10^12. For the only double in the table, 0.1, a detour through 15 significant digits would also return the same number, so that row could not reveal the loss even with an exact comparison. Both the value and the comparison have to change. The integer row already uses a number that a double cannot hold, and doubles deserve an equally demanding one.

I settle presence first. Comparing read.has_value() with whether the bound payload is something other than std::monostate covers both directions: NULL must come back empty, and any other kind must come back with a value. The NULL row is then finished and returns, and below that point *read is safe. Each remaining branch asks std::get_if for the expected kind, verifies the pointer and only then compares the contents. A wrong kind therefore stops at a QVERIFY in the branch that names the kind.

Comparing whole variants would be shorter, but a bare QVERIFY on that result would not show the two values, which the present QCOMPARE calls can do for text, integers and bytes. A shared helper holding the checks is also less attractive, because QCOMPARE and QVERIFY return from the function they stand in, so the caller would have to check for failure again. Explicit branches keep the reporting direct.

For doubles I compare the two numbers written with 17 significant digits, which is enough to tell any two different finite doubles apart, and a failure then prints both in full. The new row binds 0.30000000000000004, the double next to 0.3. Suppose the wrapper returned 0.3 for it. The present QCOMPARE would accept that, since the relative difference is around 2 in 10^16. The new comparison sees "0.30000000000000004" against "0.29999999999999999" and fails. With a correct round trip both strings are identical. The existing 0.1 row stays and must still match.

The other two tests have the same flaw at the level of rows. laterColumnOfTheSameNameWins and textKeepsEveryCharacter call rows.first() straight after the query. On an empty list that trips an assertion in a debug build of Qt and is undefined otherwise. A QCOMPARE of rows.size() with 1 in front of it turns an empty result into a failure reading 0 against 1. It also catches a surplus row, which goes unnoticed today. One row is the right count in both places: the first query is a SELECT without a table, and the second reads a table that receives a single insert.

None of this asks anything new of the storage code. SQLite keeps a REAL as an 8-byte double, so an exact round trip is what binding and reading with the double functions should give. Empty text and the empty blob must still arrive as present values of their own kind, because SQLiteRow treats only SQL NULL as having no value.

@@ -169,6 +169,10 @@
     // 9007199254740992.
     QTest::newRow("integer") << SQLiteValue::integer(Q_INT64_C(9007199254740993)) << "integer";
     QTest::newRow("double") << SQLiteValue::real(0.1) << "real";
+    // The double next to 0.3. It takes 17 significant digits to write, so a detour through a
+    // shorter text would return 0.3.
+    QTest::newRow("double needing 17 digits")
+        << SQLiteValue::real(0.30000000000000004) << "real";
     QTest::newRow("null") << SQLiteValue::null() << "null";
     // The explicit length matters: without it QByteArray would stop at the zero byte and keep 4 of
     // the 6 bytes.
@@ -193,19 +197,35 @@
     QCOMPARE(rows.first().text(QStringLiteral("type")), sqlType);
     const std::optional<SQLiteColumnValue> read = rows.first().value(QStringLiteral("v"));
     const SQLiteValue::Payload& bound = value.payload();
-    // The alternative held by the bound payload selects the comparison. std::get throws if the
-    // value read back is of another kind, so the type is checked along with the content. NULL
-    // reads back as an empty optional.
-    if (std::holds_alternative<std::monostate>(bound))
-        QVERIFY(!read.has_value());
-    else if (const QString* text = std::get_if<QString>(&bound))
-        QCOMPARE(std::get<QString>(*read), *text);
-    else if (const qint64* integer = std::get_if<qint64>(&bound))
-        QCOMPARE(std::get<qint64>(*read), *integer);
-    else if (const QByteArray* bytes = std::get_if<QByteArray>(&bound))
-        QCOMPARE(std::get<QByteArray>(*read), *bytes);
-    else
-        QCOMPARE(std::get<double>(*read), std::get<double>(bound));
+    // NULL, and no other kind, reads back as an empty optional. Checked first, so that the value
+    // can be dereferenced below.
+    const bool boundNull = std::holds_alternative<std::monostate>(bound);
+    QCOMPARE(read.has_value(), !boundNull);
+    if (boundNull)
+        return;
+
+    // The alternative held by the bound payload selects the comparison. std::get_if gives a null
+    // pointer if the value read back is of another kind, which fails the check without throwing.
+    if (const QString* text = std::get_if<QString>(&bound)) {
+        const QString* readText = std::get_if<QString>(&*read);
+        QVERIFY(readText);
+        QCOMPARE(*readText, *text);
+    } else if (const qint64* integer = std::get_if<qint64>(&bound)) {
+        const qint64* readInteger = std::get_if<qint64>(&*read);
+        QVERIFY(readInteger);
+        QCOMPARE(*readInteger, *integer);
+    } else if (const QByteArray* bytes = std::get_if<QByteArray>(&bound)) {
+        const QByteArray* readBytes = std::get_if<QByteArray>(&*read);
+        QVERIFY(readBytes);
+        QCOMPARE(*readBytes, *bytes);
+    } else {
+        const double* readReal = std::get_if<double>(&*read);
+        QVERIFY(readReal);
+        // QCOMPARE on doubles is fuzzy and would accept a slightly different number; 17
+        // significant digits tell any two doubles apart.
+        QCOMPARE(QString::number(*readReal, 'g', 17),
+                 QString::number(std::get<double>(bound), 'g', 17));
+    }
 }
 
 void TestSQLiteDatabase::readsEachColumnKind_data()
@@ -250,6 +270,7 @@
     SQLiteDatabase database(path(QStringLiteral("names.db")));
     const QList<SQLiteRow> rows =
         database.executeQuery(QStringLiteral("SELECT 1 AS a, 'x' AS b, 2 AS a"));
+    QCOMPARE(rows.size(), 1);
 
     // Three result columns share two names, so the row keeps two entries, and "a" holds 2 rather
     // than 1.
@@ -269,6 +290,7 @@
     database.execute(QStringLiteral("CREATE TABLE t (v TEXT)"));
     database.executeUpdate(QStringLiteral("INSERT INTO t VALUES (?)"), {SQLiteValue::text(text)});
     const QList<SQLiteRow> rows = database.executeQuery(QStringLiteral("SELECT v FROM t"));
+    QCOMPARE(rows.size(), 1);
 
     QCOMPARE(rows.first().text(QStringLiteral("v")), text);
 }
